The conditions for a readable payment (absent, or a number that is not negative) are written out twice: in PaymentsReadable, which answers yes or no, and in RequireReadablePayments, which reports the faults. If one is changed without the other, the two can disagree about the same check. State these conditions in one place, keeping both functions' results, messages and message order as they are today.

PaymentsReadable and RequireReadablePayments walk the same payments.by_kind array and apply the same test. The first folds it into one condition: a payment that is present and either is not a number or has a negative value makes the answer false. The second spells it out as a continue for absent payments, a branch for kPaymentNotNumber and a branch for kNegativePayment. The two agree today, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement.

That agreement matters to the strict review. It applies the payment and total rules only when PaymentsReadable says yes, and it relies on RequireReadablePayments for the messages about bad payments. If someone tightened only PaymentsReadable, those total rules would be skipped and no message would explain why. If someone tightened only RequireReadablePayments, the total rules would run on a payment that is also being reported as bad.

I want one helper in the anonymous namespace that takes a single ExactAttribute and returns the RuleMessage it breaks, or an empty optional when it breaks none. PaymentsReadable then only asks whether there is such a message, and RequireReadablePayments passes that message to RuleText. Having PaymentsReadable call RequireReadablePayments with a throwaway RuleFindings would also remove the duplication, but it would build message texts just to discard them and would lose the return at the first bad payment. Going the other way does not work either, because a bool for the whole set says neither which payment is bad nor which message applies. RuleMessage already distinguishes the two faults, so a separate enum would only need translating back into it.

The order of the tests inside the helper is important. Presence comes first, because an absent payment has no value and would otherwise look like something that is not a number. IsNumber comes before IsNegative, because payment.value may be dereferenced only when it holds something. Take a present payment with the text "abc" and no value, followed by one with the value -5 and the text "-5". Under the present lines PaymentsReadable returns false at the first of them, while RequireReadablePayments adds kPaymentNotNumber with "abc", then kNegativePayment with "-5", and returns false. The new lines give the same answers, with the same two messages in the same order. With one payment of 100 and the rest absent, both functions return true and findings.broken gains nothing, before and after.

RequireReadablePayments has to keep going after a bad payment, so its loop and the held flag stay. Both signatures stay too, so callers need no change. A test should pin down the pair together: for absent, zero, positive, negative and non-numeric payments, both functions should return the same bool when findings starts empty. A case with two bad payments should also check that both messages appear, in the order of by_kind.

@@ -37,6 +37,15 @@
 
 std::optional<ExactDecimal> Cashless(const ExactPayments& payments) {
   return SumFrom(payments, ExactPayments::kElectronic);
+}
+
+// The message of the rule that one payment breaks: a present payment must be a number that is not
+// negative. None when the payment is absent or keeps the rule.
+std::optional<RuleMessage> BrokenPaymentRule(const ExactAttribute& payment) {
+  if (!payment.present) return std::nullopt;
+  if (!payment.IsNumber()) return RuleMessage::kPaymentNotNumber;
+  if (payment.value->IsNegative()) return RuleMessage::kNegativePayment;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,8 +105,7 @@
 
 bool PaymentsReadable(const ExactPayments& payments) {
   for (const ExactAttribute& payment : payments.by_kind) {
-    // Absent payments pass; a present one must be a number that is not negative.
-    if (payment.present && (!payment.IsNumber() || payment.value->IsNegative())) return false;
+    if (BrokenPaymentRule(payment)) return false;
   }
   return true;
 }
@@ -107,14 +115,10 @@
   // Every bad payment is reported, each with its own text, and the loop does not stop at the first
   // one.
   for (const ExactAttribute& payment : payments.by_kind) {
-    if (!payment.present) continue;
-    if (!payment.IsNumber()) {
-      findings.broken.push_back(RuleText(RuleMessage::kPaymentNotNumber, {{u'X', payment.text}}));
-      held = false;
-    } else if (payment.value->IsNegative()) {
-      findings.broken.push_back(RuleText(RuleMessage::kNegativePayment, {{u'X', payment.text}}));
-      held = false;
-    }
+    const std::optional<RuleMessage> rule = BrokenPaymentRule(payment);
+    if (!rule) continue;
+    findings.broken.push_back(RuleText(*rule, {{u'X', payment.text}}));
+    held = false;
   }
   return held;
 }
